Animated cursors often hold a picture for several steps or come back to an earlier one, and the frame list passed to aniFile can then contain the same picture several times. Today every copy is stored in full, so the file grows with each repeat although nothing new is shown. Frames that are equal byte for byte should be stored once, with the step sequence pointing at the shared picture, whenever that makes the file smaller. The frame count in the file should match what is stored. Step count, durations and what each step shows must stay as they are.

aniFile takes a list of finished cursor pictures and a list of steps, and it writes one "icon" chunk for every entry of frames. The loop that fills icons goes over the caller's list as it stands, and the header count comes from frames.size(). Nothing compares two frames, so a picture that appears five times in the list is written five times.

This matters because of how the function is fed. The generator's main.cpp pushes one curFile(image, hotSpot) result per picture into a vector and hands that vector to aniFile. If the source animation holds a pose by repeating an image, the vector probably contains equal byte arrays. Whether main.cpp already filters such repeats still has to be checked, but aniFile itself accepts them and pays the full price for each.

The format already has the means to avoid this. A step refers to a frame by index, and the "seq " chunk writes those indices out whenever inOrder is false. So two steps can point at one stored picture without any extension to the format. What is missing is the pass that finds equal frames and rewrites the indices.

I put that pass in a helper, shareEqualFrames, which returns a small struct with the frames to store and the steps that refer to them. A QHash from frame bytes to index finds repeats in one pass over the list. Comparing every pair of frames would also work, but it is quadratic for no gain. QByteArray is implicitly shared, so putting frames into the hash and into the second vector does not copy the picture data.

Equality is on the complete bytes of a frame, not on its pixels. Each frame is a whole cursor file, and since curFile receives the hot spot, the bytes probably include it. Two pictures that look alike but have different hot spots therefore should not be merged, which is right, because a user would notice the pointer tip moving. The hash only narrows the search. QHash still compares the keys themselves, so a hash collision cannot join two different frames.

Sharing has one cost. If the caller's steps simply run through the frames in order, the present code leaves the "seq " chunk out. As soon as one frame is shared, the steps outnumber the stored frames, and the sequence has to be written. That chunk takes 8 bytes for tag and size plus 4 bytes per step. For real pictures this is tiny, but for very small frames or a very long animation with a single repeat it can exceed the saving.

So the helper adds up what the dropped chunks would have taken and compares this with the cost of the sequence. A function chunkBytes gives the size of a chunk including its header and pad byte, following the rule stated in the comment above chunk. If the caller's steps are not in order, the sequence is needed anyway and its cost counts as zero. When the saving does not exceed the cost, the helper returns the frames and steps exactly as they came in.

That last rule also covers the ordinary case. With no repeated frame, saved is 0, which can never be greater than the cost, so aniFile works on the same frames and steps as before. Files for animations without repeats should therefore come out unchanged, and this is the property I care about most for existing callers.

Take three frames A, A and B of 4286 bytes each, with steps showing 0, 1 and 2. The present code writes a frame count of 3 and three "icon" chunks of 4294 bytes, 12882 bytes together, and no sequence. With sharing, the saving is 4294 bytes against a sequence cost of 8 + 12 = 20 bytes. The frame count becomes 2, the sequence reads 0, 0, 1, and the two pictures plus the sequence take 8608 bytes. The step count stays 3.

Now take two equal frames of a single byte each, with steps 0 and 1. Dropping one chunk saves 8 + 1 + 1 = 10 bytes, while the sequence would cost 8 + 8 = 16 bytes. The helper returns the input, so the file keeps two frames and no sequence, as today. No real cursor is that small, but the example shows that the comparison works in both directions.

The order test has to run on the result of sharing, not on the caller's lists. Frames A, A, B with steps 0 and 2 need a sequence today, because there are two steps for three frames. After sharing, the stored frames are A and B and the steps are 0 and 1, which is plainly in order, so the sequence can go. I move the test into showsInOrder, because the helper needs the same answer for the original lists. The header's sequence flag presumably follows inOrder just as the chunk does, which I should confirm.

The durations need no such care. Sharing changes only the frame member of a step, so evenRate can keep looking at the caller's steps. I considered joining neighbouring steps that show the same picture into one longer step. That would change the step count and could force a rate table onto an animation whose steps all last defaultJiffies, so I leave the steps one to one with what the caller passed.

An index outside the frame list needs a decision, because the remapping looks it up in a vector. Today such an index goes into the sequence as it is. I skip the lookup for negative indices and for indices past the end, and leave the value alone. The stored list is never longer than the original one, so a bad index cannot turn into a valid one and show an arbitrary picture.

Tests should pin down four things. A, A, B in order must give a frame count of 2, a step count of 3, the sequence 0, 0, 1 and two "icon" chunks. A list without repeats must give the same bytes as before. Repeats with steps already out of order must have their indices rewritten, for example A, B, A with steps 2, 1, 0 giving 0, 1, 0. The tiny-frame case must keep both copies, so that the size comparison does not get lost later.

@@ -1,5 +1,6 @@
 #include "cursorwriter.h"
 
+#include <QHash>
 #include <QString>
 
 namespace cursorgen {
@@ -21,6 +22,12 @@
 void putTag(QByteArray &out, const char (&tag)[5])
 {
     out.append(tag, 4);
+}
+
+// The bytes that chunk() writes for `dataSize` bytes of data, tag, size and pad byte included.
+qint64 chunkBytes(qint64 dataSize)
+{
+    return 8 + dataSize + dataSize % 2;
 }
 
 // A RIFF chunk: tag, little-endian size, data, and a pad byte when the size is odd.
@@ -41,6 +48,60 @@
     putTag(body, type);
     body.append(chunks);
     return chunk("LIST", body);
+}
+
+// Whether the steps show each of `frameCount` frames once, from the first to the last.
+bool showsInOrder(const std::vector<AniStep> &steps, size_t frameCount)
+{
+    if (steps.size() != frameCount)
+        return false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].frame != int(i))
+            return false;
+    }
+    return true;
+}
+
+// The frames that an animated file stores, and the steps with their indices into these frames.
+struct Animation {
+    std::vector<QByteArray> frames;
+    std::vector<AniStep> steps;
+};
+
+// Keeps one copy of frames that are equal byte for byte and points the steps at it. Frames and
+// steps come back as they are when sharing would not make the file smaller.
+Animation shareEqualFrames(const std::vector<QByteArray> &frames,
+                           const std::vector<AniStep> &steps)
+{
+    Animation shared;
+    QHash<QByteArray, int> known;
+    std::vector<int> newIndex; // for each of `frames`, its place in `shared.frames`
+    qint64 saved = 0;
+    for (const QByteArray &frame : frames) {
+        const int next = int(shared.frames.size());
+        const int index = known.value(frame, next);
+        if (index == next) {
+            known.insert(frame, next);
+            shared.frames.push_back(frame);
+        } else {
+            saved += chunkBytes(frame.size());
+        }
+        newIndex.push_back(index);
+    }
+
+    // Steps that ran in order need a sequence chunk as soon as they share a frame.
+    const qint64 sequenceCost =
+        showsInOrder(steps, frames.size()) ? chunkBytes(4 * qint64(steps.size())) : 0;
+    if (saved <= sequenceCost)
+        return {frames, steps};
+
+    shared.steps = steps;
+    for (AniStep &step : shared.steps) {
+        // An index outside `frames` stays as it is: it is outside the shorter list as well.
+        if (step.frame >= 0 && size_t(step.frame) < newIndex.size())
+            step.frame = newIndex[size_t(step.frame)];
+    }
+    return shared;
 }
 
 } // namespace
@@ -107,12 +168,12 @@
 QByteArray aniFile(const QString &title, const std::vector<QByteArray> &frames,
                    const std::vector<AniStep> &steps, int defaultJiffies)
 {
-    bool inOrder = steps.size() == frames.size();
+    // Sharing changes only which frame a step names, never the number of steps or their length.
+    const Animation animation = shareEqualFrames(frames, steps);
+    const bool inOrder = showsInOrder(animation.steps, animation.frames.size());
     bool evenRate = true;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        inOrder = inOrder && steps[i].frame == int(i);
-        evenRate = evenRate && steps[i].jiffies == defaultJiffies;
-    }
+    for (const AniStep &step : steps)
+        evenRate = evenRate && step.jiffies == defaultJiffies;
 
     QByteArray name = title.toLatin1();
     name.append('\0');
@@ -124,7 +185,7 @@
     constexpr quint32 kHasSequence = 0x2;
     QByteArray header;
     put32(header, 36);
-    put32(header, quint32(frames.size()));
+    put32(header, quint32(animation.frames.size()));
     put32(header, quint32(steps.size()));
     for (int unused = 0; unused < 4; ++unused)
         put32(header, 0); // width, height, bits, planes: only for raw bitmap frames
@@ -140,13 +201,13 @@
     }
     if (!inOrder) {
         QByteArray sequence;
-        for (const AniStep &step : steps)
+        for (const AniStep &step : animation.steps)
             put32(sequence, quint32(step.frame));
         body.append(chunk("seq ", sequence));
     }
 
     QByteArray icons;
-    for (const QByteArray &frame : frames)
+    for (const QByteArray &frame : animation.frames)
         icons.append(chunk("icon", frame));
     body.append(list("fram", icons));
 
